Reading a member's long name and its long link follows two parallel copies of the same bookkeeping. For each record, the text, a "have it" flag and a block count are kept in separate variables. The block count is also worked out apart from the reading, with the same rounding written twice. A fix to one copy can easily miss the other, and a flag or count can drift from its data. Treat the two kinds of record alike through one shared path. Member names, link targets and the recent_long_* values must stay exactly as they are today.

A long-name or long-link record is currently described by three loose members of special_headers: the bytes, a have_ flag and a block count. There is one such set for the name and a second for the link. read_special_header has to set the flag and the count after each read, and set_member_names then unpacks each set in its own if/else. Apart from the stripping of the name's trailing slashes, the two halves of set_member_names differ only in which globals and info fields they touch and where the fallback text comes from.

The block count has a second problem. read_long_record turns the size into whole blocks to know how much to read, and long_record_blocks repeats the same clamp of negative sizes and the same rounding just to count them. Nothing ties the two results together except that both expressions happen to be written the same way. The have_ flags are redundant as well. read_long_record always stores the header block and a final NUL, so a record that was read is never empty, even when its size field is zero.

I want a small struct, long_record, that holds the bytes and the block count, and I want read_long_record to fill both. The count becomes 1 + want / BLOCKSIZE, taken right after want is rounded up and before the loop starts to reduce it. That position matters: when the archive ends inside the record, the loop breaks early, and today's count still comes from the size the header declares. Deriving the count from the number of bytes actually stored would look tidier, but it would give a smaller number for a truncated record, so I don't do that.

On the consuming side, a helper moves the bytes into the static buffer and returns the text pointer, or null when there is no record. set_member_names then assigns recent_long_name and recent_long_link from it and picks the fallback by testing the pointer. I considered passing the globals into the helper by reference so that it could set the counts too. That needs four arguments and hides the assignments, whereas two plain lines per record read better. I also leave the fallbacks in set_member_names, because the name comes from header_field_name while the link comes straight from linkname.

Take a long-name record whose size field says 1000. Today read_long_record rounds want to 1024, and long_record_blocks separately computes 1 + (1000 + 511) / 512, which is 3. With the new lines want is still 1024 and the count is 1 + 1024 / 512, again 3. With a size of 0, both ways give 1 block, the buffer holds the header block and a NUL, and recent_long_name points at an empty string rather than being null. That last case is why the test has to be on the pointer or on the emptiness of the whole buffer, never on the emptiness of the text.

For a member without either record, both long_record values keep their defaults: no data and 0 blocks. Moving the empty vector into the static buffer discards whatever the previous member left there, the pointer becomes null and the count becomes 0. This matches what the two else branches do today. The one internal difference is that the static buffer may no longer keep its old capacity after a clear, and no caller can observe that. Moving the bytes leaves the blocks member of the record untouched, so it is safe to read the count after the helper has run.

The globals keep their names, types and meaning. Other modules rely on the text sitting BLOCKSIZE bytes into a copy of the whole record and on null and 0 when a member had none. If two long-name records precede one member, the later one still replaces the earlier, because read_long_record assigns the buffer afresh and now sets the count with it.

A test should pin down a member with a long name and no long link, followed by one with neither, checking the names, the pointers and the counts after each read. It should also cover a long link on its own, a data size that is an exact multiple of 512 next to one that is a byte longer, and a record of size 0. A truncated record is worth a case too, since its count must come from the declared size.

@@ -249,14 +249,22 @@
   return strnlen(field, width);
 }
 
-// Copy the data of a long-name or long-link record (header HEADER with SIZE
-// data bytes) into BUF: the header block, the data, a NUL. The buffer grows
-// only with data actually read, so a size field that lies costs nothing.
-static void read_long_record(union block *header, off_t size, std::vector<char> &buf) {
+// A long-name or long-link record; without data when there was none.
+struct long_record {
+  std::vector<char> data;  // the header block, the data, a NUL
+  size_t blocks = 0;       // by the size field, the header block included
+};
+
+// Copy a long-name or long-link record (header HEADER with SIZE data
+// bytes) into REC. The buffer grows only with data actually read, so a
+// size field that lies costs nothing.
+static void read_long_record(union block *header, off_t size, long_record &rec) {
+  std::vector<char> &buf = rec.data;
   buf.assign(header->buffer, header->buffer + BLOCKSIZE);
   set_next_block_after(header);
   uintmax_t want = size < 0 ? 0 : (uintmax_t)size;
   want = (want + BLOCKSIZE - 1) / BLOCKSIZE * BLOCKSIZE;  // whole blocks
+  rec.blocks = 1 + want / BLOCKSIZE;
   while (want > 0) {
     union block *data = find_next_block();
     if (!data) {
@@ -313,11 +321,6 @@
   if (size > 0) skip_file(size);
 }
 
-static size_t long_record_blocks(off_t size) {
-  uintmax_t n = size < 0 ? 0 : (uintmax_t)size;
-  return 1 + (n + BLOCKSIZE - 1) / BLOCKSIZE;
-}
-
 static void strip_trailing_slashes(std::string &name, bool *had) {
   size_t n = name.size();
   while (n > 1 && name[n - 1] == '/') n--;
@@ -333,9 +336,7 @@
 
 // What the special headers before a member have given so far.
 struct special_headers {
-  std::vector<char> long_name, long_link;
-  bool have_long_name = false, have_long_link = false;
-  size_t long_name_blocks = 0, long_link_blocks = 0;
+  long_record long_name, long_link;
   bool too_large = false;      // the member's special header was skipped
   std::string too_large_name;  // the name held by that header's own block
 };
@@ -370,12 +371,8 @@
   char typeflag = header->header.typeflag;
   if (typeflag == KVT_LONGNAME) {
     read_long_record(header, size, sh.long_name);
-    sh.have_long_name = true;
-    sh.long_name_blocks = long_record_blocks(size);
   } else if (typeflag == KVT_LONGLINK) {
     read_long_record(header, size, sh.long_link);
-    sh.have_long_link = true;
-    sh.long_link_blocks = long_record_blocks(size);
   } else if (typeflag == XHDTYPE || typeflag == SOLARIS_XHDTYPE) {
     xheader_read(&info->xhdr, header, size);
   } else {  // XGLTYPE
@@ -388,37 +385,30 @@
   }
 }
 
+// Move the data of REC into BUF in place of the last member's; returns
+// the text in it, or null when there was no record.
+static char *keep_long_record(long_record &rec, std::vector<char> &buf) {
+  buf = std::move(rec.data);
+  return buf.empty() ? nullptr : buf.data() + BLOCKSIZE;
+}
+
 // The member's name and link target, from its long records when it has
 // them; the recent_long_* globals keep those records for the operations.
 static void set_member_names(union block *header, tar_stat *info, special_headers &sh) {
-  std::string name;
-  recent_long_name_buf.clear();
-  if (sh.have_long_name) {
-    recent_long_name_buf.swap(sh.long_name);
-    recent_long_name = recent_long_name_buf.data() + BLOCKSIZE;
-    recent_long_name_blocks = sh.long_name_blocks;
-    name = recent_long_name;
-  } else {
-    name = header_field_name(&header->header);
-    recent_long_name = nullptr;
-    recent_long_name_blocks = 0;
-  }
+  recent_long_name = keep_long_record(sh.long_name, recent_long_name_buf);
+  recent_long_name_blocks = sh.long_name.blocks;
+  std::string name = recent_long_name ? recent_long_name : header_field_name(&header->header);
   info->orig_file_name = name;
   strip_trailing_slashes(name, &info->had_trailing_slash);
   info->file_name = std::move(name);
 
-  recent_long_link_buf.clear();
-  if (sh.have_long_link) {
-    recent_long_link_buf.swap(sh.long_link);
-    recent_long_link = recent_long_link_buf.data() + BLOCKSIZE;
-    recent_long_link_blocks = sh.long_link_blocks;
+  recent_long_link = keep_long_record(sh.long_link, recent_long_link_buf);
+  recent_long_link_blocks = sh.long_link.blocks;
+  if (recent_long_link)
     info->link_name = recent_long_link;
-  } else {
+  else
     info->link_name.assign(header->header.linkname,
                            field_len(header->header.linkname, sizeof header->header.linkname));
-    recent_long_link = nullptr;
-    recent_long_link_blocks = 0;
-  }
 }
 
 enum read_header read_header(union block **return_block, tar_stat *info,
